The side view test compares a full drawing only for the default box with two offsets. When the same input is laid out with one offset, only the visibility of the second field and the place of the first are checked, so the lines or the projector could move unnoticed. The reported screen position x is not compared with the drawn lines either, and no test checks a drawing in a wider box that is still valid. Please cover these cases, so that a layout tied to the default size or to two offsets fails. Existing expectations must stay as strict as they are.

The layout test makes two calls for each data row. The first passes a default SideMetrics and 2 as the offset count, and its result is checked closely: a, t, b and e, both offset fields, the projector picture and corner, and six ordered lines. The second call passes 1 as the count, and there the test checks only that the call succeeds, that showSecondOffset is false and that the first field sits at 360 and fieldTop. The rest of that second result goes unexamined.

That gap matters because the comment above the second call promises more than the checks enforce. It says that with one offset the first field stays where it is and only the second goes. If the layout took a different branch for a count of 1 and moved a ray, a tick or the projector, the promise would be broken and the test would still pass.

The field x has a similar problem. SideGeometry documents it as the position of the screen line, but layout() never reads it. The line list expects the number 340 in the screen line, the rays and the ticks, so the drawing is pinned while the reported value is not. A result with x left at its default of 0 and correct lines satisfies every present comparison.

The third gap is the box. SideMetrics takes a box size with a default of 453 by 113, and layout() uses only that default. The other test in the file is about oversized boxes and expects error code 6. Nothing checks a box that is larger than the default but still valid, so a layout that ignored the width would draw the expected picture in layout().

For the one-offset call, I compare the result with what is already established for two offsets. The edges are compared with the row's atbe values, and x, the lines, the picture number and the projector corner with the first result. This needs no new data columns, because the count should change none of these values. The comparison of the first offset field and the showSecondOffset check stay as they are, and I add no expectation about the position of the hidden second field.

The row "top mirrored" shows the effect. Its expected edges are a = 27, t = 34, b = 93 and e = 34, and its fieldTop is 29. Suppose the one-offset branch forgot the mirroring of the edges and returned t = 20 and e = 20, but still placed the first field at (360, 29). The present checks accept that. The new comparison of the edges sees 27, 20, 93, 20 against 27, 34, 93, 34 and fails.

For wider boxes I want the lines to agree with the fields that the same result reports. The expected rays start at 80 and a and end at x with t and b, the ticks run from x to x + 15 at a and e, and the axis runs from the lens to x at a. The screen line must have x at both ends. I also require e to equal t for the top position and b for the bottom one, which is what the header's description of E as the edge nearer to the projector means.

I considered writing exact coordinates for these boxes, as the rows of layout() do. I decide against it, because the exact place of each edge in a taller box depends on the arithmetic inside layoutSideView, which the header does not specify. Numbers of that kind would be guesses. Agreement between the fields and the lines is documented behaviour, and together with a lower bound on x it catches the faults I have in mind.

That lower bound is necessary, because agreement alone is not enough. Take a box of 1453 by 113 and a layout that always uses 340 for the screen. Its lines and its x agree with each other, so a pure consistency check would pass. Requiring x to be greater than 340 makes this case fail, while a layout that follows the width passes. Today no check in layout() notices such a layout, because the default width of 453 is the only one it tries. I choose 1453 by 113, 1453 by 413 and 1e6 by 5e5, so that width changes alone as well as together with height, and the last box is large but far inside the 32-bit range.

Both checks need the same two steps: turning the SideLine array into QLine values and building the expected list from x and the four edges. At present both steps stand inline in layout(), with the numbers 80, 340 and 355 written into the list. I move them into small static helpers next to qf. The lens position stays the literal 80 and is not taken from kSideLensX, because otherwise a changed constant would change the expectation along with the result.

The move must not weaken layout(). The screen line is still expected from (340, 5) to (340, 108), followed by the same five lines in the same order, since 340 + 15 gives the 355 of the ticks. QList comparison still covers both length and order. The comment about extra parentheses around a braced list goes away with the braced macro arguments it explains. The header comment of the file also needs to mention x, the wider boxes and what the one-offset run now compares.

The wider boxes run for both positions and for drawFlag 0 and 1, always with two offsets and zero set to false. The one-offset comparisons run for all six rows of layout(), including the two that set zero, so those combinations are covered at the default size. The test relies on layoutSideView accepting the wider boxes, which the header supports by saying that it fails only with an overflow for an absurd box size. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry that layoutSideView builds for a projector above or below the screen. The
- * data rows vary position, zero and drawFlag, and layout() compares a, t, b, e, both offset
+ * data rows vary position, zero and drawFlag, and layout() compares x, a, t, b, e, both offset
  * fields, the projector picture and corner, and the ordered line list against each row's expected
- * values. The same input is then rerun with one offset to check that the second offset is hidden.
- * rejectsAbsurdBox feeds oversized SideMetrics boxes for both positions and expects error code 6
- * every time.
+ * values. The same input is then rerun with one offset to check that the second offset is hidden
+ * and that the lines and the projector stay. linesFollowBox checks that the lines agree with the
+ * reported geometry in boxes wider than the default. rejectsAbsurdBox feeds oversized SideMetrics
+ * boxes for both positions and expects error code 6 every time.
  */
 #include "draw/sideview.h"
 
@@ -18,6 +19,26 @@
     Q_OBJECT
 
     static QPointF qf(const PlaceF &p) { return {p.left, p.top}; }
+
+    static QList<int> edges(const SideGeometry &g) { return {g.a, g.t, g.b, g.e}; }
+
+    static QList<QLine> drawn(const SideGeometry &g) {
+        QList<QLine> lines;
+        for (const SideLine &l : g.lines)
+            lines << QLine(l.from.x, l.from.y, l.to.x, l.to.y);
+        return lines;
+    }
+
+    // The five lines that follow the screen line at x, in their order: the rays to t and b, the
+    // ticks at a and e, and the axis. The lens stays at 80 in every box.
+    static QList<QLine> linesFrom(int x, const QList<int> &atbe) {
+        const int a = atbe[0], t = atbe[1], b = atbe[2], e = atbe[3];
+        return {{80, a, x, t},
+                {80, a, x, b},
+                {x, a, x + 15, a},
+                {x, e, x + 15, e},
+                {80, a, x, a}};
+    }
 
 private slots:
     void layout_data() {
@@ -58,35 +79,49 @@
         // showSecondOffset must be set.
         const auto g = layoutSideView(SideMetrics{}, SideInput{position, 2, zero, drawFlag});
         QVERIFY(g.ok() && g->showSecondOffset);
-        // The extra parentheses keep the braced list's commas from splitting the QCOMPARE macro
-        // arguments.
-        QCOMPARE((QList<int>{g->a, g->t, g->b, g->e}), atbe);
+        QCOMPARE(g->x, 340);
+        QCOMPARE(edges(*g), atbe);
         QCOMPARE(qf(g->offset[0]), QPointF(360, fieldTop));
         QCOMPARE(qf(g->offset[1]), QPointF(415, fieldTop));
         // Hung from the ceiling above the screen, the projector is drawn upside down.
         QCOMPARE(g->projectorPicture, position == Position::Top ? 1 : 0);
         QCOMPARE(QPoint(g->projector.x, g->projector.y), picture);
 
-        // Unpacks the row's expected values so the line list below can be written in terms of
-        // them.
-        const int a = atbe[0], t = atbe[1], b = atbe[2], e = atbe[3];
-        QList<QLine> lines;
-        for (const SideLine &l : g->lines)
-            lines << QLine(l.from.x, l.from.y, l.to.x, l.to.y);
         // QList comparison is ordered, so the layout must emit exactly these six lines in this
         // order; only the first line is fixed for every row, and the others follow a, t, b and e.
-        QCOMPARE(lines, (QList<QLine>{{340, 5, 340, 108},
-                                      {80, a, 340, t},
-                                      {80, a, 340, b},
-                                      {340, a, 355, a},
-                                      {340, e, 355, e},
-                                      {80, a, 340, a}}));
+        QCOMPARE(drawn(*g), QList<QLine>{QLine(340, 5, 340, 108)} + linesFrom(340, atbe));
 
         // With one offset the first field stays where it is; only the second goes.
         const auto one = layoutSideView(SideMetrics{}, SideInput{position, 1, zero, drawFlag});
         // Only the first offset is compared here, because the second one is not shown.
         QVERIFY(one.ok() && !one->showSecondOffset);
         QCOMPARE(qf(one->offset[0]), QPointF(360, fieldTop));
+        // The lines and the projector do not depend on how many offsets are shown.
+        QCOMPARE(one->x, g->x);
+        QCOMPARE(edges(*one), atbe);
+        QCOMPARE(drawn(*one), drawn(*g));
+        QCOMPARE(one->projectorPicture, g->projectorPicture);
+        QVERIFY(one->projector == g->projector);
+    }
+
+    void linesFollowBox() {
+        // Every box here is wider than the default one, so the screen must stand further right
+        // than 340.
+        for (SizeF box : {SizeF{1453, 113}, SizeF{1453, 413}, SizeF{1e6, 5e5}}) {
+            for (Position position : {Position::Top, Position::Bottom}) {
+                for (int drawFlag : {0, 1}) {
+                    const auto g =
+                        layoutSideView(SideMetrics{box}, SideInput{position, 2, false, drawFlag});
+                    QVERIFY(g.ok() && g->x > 340);
+                    // e is the image edge nearer to the projector.
+                    QCOMPARE(g->e, position == Position::Top ? g->t : g->b);
+                    const QList<QLine> lines = drawn(*g);
+                    QCOMPARE(lines.first().x1(), g->x);
+                    QCOMPARE(lines.first().x2(), g->x);
+                    QCOMPARE(lines.mid(1), linesFrom(g->x, edges(*g)));
+                }
+            }
+        }
     }
 
     void rejectsAbsurdBox() {
